Both mutual-information entries depend on the units of `x` and `y`. Each sample has one neighbour radius, measured in the joint plane and then used on both axes, so multiplying one series by 100 can change the estimate although the dependence is the same. Callers have to rescale both arrays by hand before every call.

Please give both functions an optional fourth argument, `standardize`, default False. When it is True, each series is brought to mean 0 and unit population standard deviation before the estimate. Results without the argument must stay as they are, and the docstrings should describe it.

Both entries go through `series_body`, which converts `x`, `y` and `k`, insists on contiguous arrays and hands the raw pointers to the kernel. Nothing on that path looks at the scale of the values. The Euclidean docstring shows why this matters: a sample's radius is the distance to its k-th neighbour in the joint plane, and that same radius is then the half-width of the interval on `x` and on `y`. If one series has much larger numbers, it alone decides the radius.

A small input shows the effect. Take x = [0, 1, 2, 3], y = [0, 3, 1, 2] and k = 1 with the Euclidean entry. The four radii are √5, √5, √2 and √2, the counts on `x` are 3, 4, 3, 2, and the counts on `y` are 3 each. For arguments this small, D(m+1) exceeds D(m) by 1/m, so D(n)+D(k)-D(n_x)-D(n_y) averages to -1.125. Now write y in a unit a hundred times smaller, [0, 300, 100, 200]. Every radius becomes about 100, so every interval on `x` contains all four samples, the counts on `y` become 2, 2, 3, 3, and the mean is -1.25. The pairing has not changed, only the unit.

With `standardize=True` both versions of y become the same numbers up to rounding. The mean of 0, 1, 2, 3 is 1.5 and the population standard deviation is about 1.118, so x becomes roughly -1.342, -0.447, 0.447, 1.342, and y becomes the same four values in its own order. Both inputs then give -1.125 up to rounding. Dividing both axes by the same factor alters no count here, because no interval end falls exactly on a sample.

I want this in the entry layer and not in the kernels. Both kernels take plain pointers and lengths through `SeriesKernel`, so a rescaled copy can be passed exactly as the original array is passed today, and one helper serves both metrics. The flag has to be optional and off by default: rescaling changes the numbers for anyone who already passes raw series, and some callers may want the original geometry because their two series share a unit. Placed after `k`, it leaves existing positional calls valid.

The obvious way to compute the standard deviation has a trap. For finite values above about 1e154 the sum of squares overflows to infinity, and dividing the deviations by an infinite deviation turns the series into zeros, which looks like a constant series and gives a plausible but wrong estimate. Very small values fail the other way, with squares that vanish. I therefore divide by the largest magnitude first, so that the mean and the variance are computed on values between -1 and 1. That costs one extra pass over the copy.

Constant series need a decision, since they have no spread to divide by. After the first division a non-zero constant is exactly 1 or -1, its mean is exact, and the deviations are exactly 0, so the helper returns the zeros without dividing. A series of zeros returns even earlier. The documented `np.ones(10)` example therefore keeps its value of -1.3412771709213736 with the flag on, because all points still coincide.

Non-finite input must still end as NaN, as the docstrings promise. An infinite value becomes NaN when divided by the infinite scale, and the NaN spreads through the mean. A NaN value fails the comparison in `std::max`, so it does not become the scale, but it stays in the copy. Both kernels test their input for finite values and return NaN. They also compare the lengths and check `k` themselves, so I pass both lengths unchanged and the same ValueErrors come out. An empty pair gives empty copies and 0.0.

The copies are local to the callable given to `ret_interruptible`, so they live until the kernel returns, and they are ordinary C++ vectors, which respects the rule that this callable touches no Python object. The rescaling passes do not poll for Ctrl-C; they are linear and short next to the neighbour search, so a pending interrupt is picked up at the kernel's next check. Without the flag no copy is made.

Tests should pin the example above: -1.125 and -1.25 without the flag, and approximately -1.125 for both inputs with it. They should also cover the ten equal points, a NaN and an infinite value, a series scaled to around 1e200 against its unscaled form, unequal lengths with the flag on, and `standardize=None` behaving like the default. If the project keeps type stubs or a recorded list of signatures, that still has to be checked for the new parameter.

@@ -3,28 +3,65 @@
 #include "binding/interrupt.hpp"
 #include "dependence/information/mutual_information_series.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace zb::py;
 
 namespace {
 
+// Copy of one series with mean 0 and population standard deviation 1. The values are divided by
+// their largest magnitude first, so that the sum of squares neither overflows nor vanishes. A
+// constant series becomes all zeros. Input with a NaN or an infinite value gives a copy that
+// contains NaN, which the kernels answer with NaN.
+std::vector<double> standardized(const double* v, std::size_t n) {
+    std::vector<double> out(v, v + n);
+    double scale = 0.0;
+    for (double a : out) scale = std::max(scale, std::fabs(a));
+    if (scale == 0.0) return out;
+    double mean = 0.0;
+    for (double& a : out) {
+        a /= scale;
+        mean += a;
+    }
+    mean /= static_cast<double>(n);
+    double squares = 0.0;
+    for (double& a : out) {
+        a -= mean;
+        squares += a * a;
+    }
+    const double sd = std::sqrt(squares / static_cast<double>(n));
+    if (sd == 0.0) return out;
+    for (double& a : out) a /= sd;
+    return out;
+}
+
 using SeriesKernel = zb::Result<double> (*)(const double*, std::size_t, const double*, std::size_t, uint64_t);
 
-// Common body of both entries below: it converts x, y and k, requires contiguous arrays and calls
-// the given kernel. A kernel must match SeriesKernel exactly, since it is called through a plain
-// function pointer.
+// Common body of both entries below: it converts x, y, k and standardize, requires contiguous
+// arrays and calls the given kernel. A kernel must match SeriesKernel exactly, since it is called
+// through a plain function pointer.
 PyObject* series_body(Call& call, SeriesKernel kernel) {
     ArrayRef<double, 1> x, y;
-    // The default stays in place when the argument is omitted or None.
+    // A default stays in place when its argument is omitted or None.
     uint64_t k = 3;
-    if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::F64Arr1>(1, y) || !call.opt<kind::U64>(2, k))
+    bool standardize = false;
+    if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::F64Arr1>(1, y) || !call.opt<kind::U64>(2, k) ||
+        !call.opt<kind::Bool>(3, standardize))
         return nullptr;
     // The values are read as plain slices.
     if (!x.contiguous() || !y.contiguous()) return not_contiguous();
     // Both lengths are passed because nothing here compares them; unequal lengths reach the
-    // kernel. The pointers refer to the arrays held by x and y, so those two must stay alive until
-    // the kernel returns.
+    // kernel. The pointers refer to the arrays held by x and y or to the standardized copies, which
+    // must stay alive until the kernel returns.
     return ret_interruptible(
-        [&] { return kernel(x.data(), static_cast<std::size_t>(x.size()), y.data(), static_cast<std::size_t>(y.size()), k); },
+        [&] {
+            const auto nx = static_cast<std::size_t>(x.size()), ny = static_cast<std::size_t>(y.size());
+            if (!standardize) return kernel(x.data(), nx, y.data(), ny, k);
+            const std::vector<double> sx = standardized(x.data(), nx), sy = standardized(y.data(), ny);
+            return kernel(sx.data(), nx, sy.data(), ny, k);
+        },
         [](double v) { return to_py(v); });
 }
 
@@ -40,7 +77,9 @@
             "D 是本模块的 digamma 近似，比精确的 digamma 函数低约 0.06（m<=8 时为 0.0619），"
             "因此估计值比教科书 KSG 低约 0.06 奈特。\n\n"
             "参数:\n  x: 一维 float64 连续数组\n  y: 一维 float64 连续数组，长度与 x 相同\n"
-            "  k: 近邻数（正整数，小于样本数），默认 3\n\n"
+            "  k: 近邻数（正整数，小于样本数），默认 3\n"
+            "  standardize: 布尔值，为 True 时先将 x、y 各自减去均值并除以总体标准差（常数序列变为全 0），"
+            "使结果除舍入误差外不受两者单位的影响；默认 False，直接使用原始数值\n\n"
             "返回:\n  float，可能为负；空输入为 0.0；含 NaN 或无穷值时为 NaN\n\n"
             "错误:\n"
             "  ValueError \"x and y must have the same length\"；\"k must be positive\"；\"k must be less than the length of the arrays\"（x 为空时不检查 k，返回 0.0）\n"
@@ -48,7 +87,7 @@
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> mutual_information_knn(np.ones(10), np.ones(10), 3)\n  -1.3412771709213736",
-            "x", "y", "k") {
+            "x", "y", "k", "standardize") {
     return series_body(call, &zb::info::mutual_information_knn);
 }
 
@@ -62,7 +101,9 @@
             "其他样本 j，结果为 D(n)+D(k)-D(n_x+1)-D(n_y+1) 的均值。D 是本模块的 digamma 近似，"
             "比精确的 digamma 函数低约 0.06，因此估计值比教科书 KSG 低约 0.06 奈特。\n\n"
             "参数:\n  x: 一维 float64 连续数组\n  y: 一维 float64 连续数组，长度与 x 相同\n"
-            "  k: 近邻数（正整数，小于样本数），默认 3\n\n"
+            "  k: 近邻数（正整数，小于样本数），默认 3\n"
+            "  standardize: 布尔值，为 True 时先将 x、y 各自减去均值并除以总体标准差（常数序列变为全 0），"
+            "使结果除舍入误差外不受两者单位的影响；默认 False，直接使用原始数值\n\n"
             "返回:\n  float，可能为负；空输入为 0.0；含 NaN 或无穷值时为 NaN\n\n"
             "错误:\n"
             "  ValueError \"x and y must have the same length\"；\"k must be positive\"；\"k must be less than the length of the arrays\"（x 为空时不检查 k，返回 0.0）\n"
@@ -70,7 +111,7 @@
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> mutual_information_knn_chebyshev(np.ones(10), np.ones(10), 3)\n  -1.3412771709213736",
-            "x", "y", "k") {
+            "x", "y", "k", "standardize") {
     // The kernel choice is the sole difference in control flow from the Euclidean entry; argument
     // handling and defaults are shared.
     return series_body(call, &zb::info::mutual_information_knn_chebyshev);
